The checks of `PLIXAttributedStringHeightForWidth` can measure text only in the plain system font at a chosen size. One test builds a bold string by hand, and it covers a single short line. A mistake that depends on the typeface, or on a string with no font at all, would pass unnoticed.

Please let the checks measure in any `NSFont`. Cover wrapping, line breaks and unusual widths in a bold, a user and a fixed-pitch font, and the height cap in a bold one. Also check that a string without a font measures like the user font at 12 points. Existing checks stay as they are.

The helper `heightOf` takes a text, a width and a `fontSize`, and it always builds the attributes from `NSFont::systemFontOfSize(fontSize)`. Whatever goes through it can therefore vary the size but never the typeface. The one test that leaves the system font, `UsesTheHighestFontOfEachLine`, has to make its own attributed string with `boldSystemFontOfSize(26)`, and it measures the three letters "big" at a width of 500. That shows one line of bold text has the right height, but it says nothing about bold text that wraps, breaks or reaches the cap.

This matters because the expected numbers in the present lines belong to one family. The comment in the helper says 16 points per line at size 13 and 14 at size 11, and the checks compare with multiples of these. An implementation that took its advances or line heights from the system font instead of the string's font could still satisfy every call that goes through `heightOf`. The string with no `NSFontAttributeName` is a related case: `attribute_names.h` promises the user font at 12 points there, and the helper always sets a font, so it cannot produce such a string.

The smallest remedy is an overload of `heightOf` that takes a `Ref<NSFont> const&`, with the size version calling it. The default of 13 stays on the size version alone, so a call with two arguments still has one meaning. A call with the integer 11 still converts to `float`, because no constructor of `Ref` accepts such a number. In the other direction, a `Ref<NSFont>` does not convert to `float`, since its `operator bool` is explicit. I prefer this to a flag for bold, which would leave out the user and fixed-pitch fonts, and to repeating `make<NSAttributedString>` in each test.

For the new cases I want no hard-coded metrics. I know the system font's numbers from the comment in the helper, but not those of the other fonts, and guessing them would tie the test to particular font files. `NSFont` offers `defaultLineHeightForFont()`, documented as the height of a line as it is laid out, and `widthOfString()`, which gives the advance on one line. Expected heights can be whole multiples of the former, and widths can be derived from the latter. A short list, `otherFonts`, holds bold at 26, user at 20 and fixed pitch at 18, so that two tests can loop over the same fonts.

Two examples show the difference. `heightOf("abc", 0, 11)` gives three lines of 14 points, so 42, both now and afterwards, because the size version still ends up with the same system font. `heightOf("abc", 0, NSFont::boldSystemFontOfSize(26))` does not compile today. With the overload it measures three bold lines, so the expected value is three times that font's line height, which would be 93 if the line height were 31. The infinite width then gives one line height. The same pair of expectations is checked for the user and the fixed-pitch font.

Wrapping needs some care at the exact boundary. If a line is exactly as wide as `widthOfString("Hello Hello")`, a rounding difference between that sum and the layout could decide the result. I therefore measure one point above that width, where both words must share a line, and one point below it, where the second word must move down. That still catches advances taken from the wrong typeface and padding of more than a point. A third check puts a newline between the words at the wider width and expects two lines, so a forced break is covered in the same fonts.

The cap follows the rule that the present comment states: the height stops at 10000, and at size 11 the last whole line that fits gives 714 × 14 = 9996. For bold at 26 the expected value is `std::floor(10000 / lineHeight) * lineHeight`. With a line height of 31, for example, that is 322 lines and 9982 points. The text has 801 lines, which is far more than 10000 points at that size, so the cap really applies. I use only the bold font here, because one further line height is enough to test the rule.

For the string without a font I compare with an explicit `userFontOfSize(12)` rather than with a number. Comparing at a width of 500 would show only that the line heights agree. A second comparison, one point below the width of the text in that font, also depends on the advances. The expected value there comes from the same function, so equality can be exact. I also expect two lines explicitly, so that two equal but wrong results do not pass.

Computed multiples go through `EXPECT_FLOAT_EQ`, since a font's leading need not be a whole number and the result is documented as not rounded. The existing `EXPECT_EQ` checks keep their exact comparison, including the one for bold "big". Inside the loops each failure prints `fontName()`, because otherwise the message would not say which font went wrong. The comment at the top of the file should mention the other fonts and the missing one, and the list of fonts needs `<vector>`. Strings that mix several fonts are a separate subject, and I leave them alone here.

@@ -1,7 +1,8 @@
 /*
  * Checks how tall an attributed string lays out at a given width: lines wrap at blanks and break
  * inside words that are too long, each line is as high as its font's line height, every width is
- * accepted, and the total is capped.
+ * accepted, and the total is capped. This holds in other fonts than the system font, too, and a
+ * string without a font is measured in the user font.
  */
 #include <plix/drawing/text_height.h>
 #include <plix/platform/graphics/NSAttributedString.h>
@@ -9,15 +10,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plix {
 namespace {
 
+// Fonts beside the plain system font. Checks ask them for their metrics and assume no numbers.
+std::vector<Ref<NSFont>> otherFonts()
+{
+    return { NSFont::boldSystemFontOfSize(26), NSFont::userFontOfSize(20), NSFont::userFixedPitchFontOfSize(18) };
+}
+
+float heightOf(std::string_view text, float width, Ref<NSFont> const& font)
+{
+    auto const string = make<NSAttributedString>(text, Attributes { { NSFontAttributeName, font } });
+    return PLIXAttributedStringHeightForWidth(*string, width);
+}
+
 float heightOf(std::string_view text, float width, float fontSize = 13)
 {
     // The system font gives 16-point lines at 13 points and 14-point lines at 11.
-    auto const string = make<NSAttributedString>(text, Attributes { { NSFontAttributeName, NSFont::systemFontOfSize(fontSize) } });
-    return PLIXAttributedStringHeightForWidth(*string, width);
+    return heightOf(text, width, NSFont::systemFontOfSize(fontSize));
 }
 
 TEST(PLIXAttributedStringHeightForWidth, OfAnEmptyStringIsZero)
@@ -64,6 +77,10 @@
     // whole line that fits gives 714 × 14 = 9996.
     EXPECT_EQ(heightOf(text + "x", 100), 10000);
     EXPECT_EQ(heightOf(text + "x", 100, 11), 9996);
+    // Lines of another font stop at the last whole one as well.
+    auto const font = NSFont::boldSystemFontOfSize(26);
+    float const lineHeight = font->defaultLineHeightForFont();
+    EXPECT_FLOAT_EQ(heightOf(text + "x", 100, font), std::floor(10000 / lineHeight) * lineHeight);
     EXPECT_EQ(heightOf("x", 100), 16);
 }
 
@@ -74,8 +91,37 @@
     for (float const width : { 0.0F, -5.0F, NAN, -INFINITY })
         EXPECT_EQ(heightOf("abc", width), 48) << width;
     EXPECT_EQ(heightOf("abc", INFINITY), 16);
+    for (auto const& font : otherFonts()) {
+        float const lineHeight = font->defaultLineHeightForFont();
+        for (float const width : { 0.0F, -5.0F, NAN, -INFINITY })
+            EXPECT_FLOAT_EQ(heightOf("abc", width, font), 3 * lineHeight) << font->fontName() << ' ' << width;
+        EXPECT_FLOAT_EQ(heightOf("abc", INFINITY, font), lineHeight) << font->fontName();
+    }
     // A zero byte and stray high bytes still measure as a single line.
     EXPECT_EQ(heightOf(std::string_view("\0\xFF\xED\xA0\x80", 5), 1000), 16);
+}
+
+TEST(PLIXAttributedStringHeightForWidth, WrapsByTheWidthsOfTheFont)
+{
+    for (auto const& font : otherFonts()) {
+        float const lineHeight = font->defaultLineHeightForFont();
+        // One point more or less than the text needs, so that no rounding decides.
+        float const textWidth = font->widthOfString("Hello Hello");
+        EXPECT_FLOAT_EQ(heightOf("Hello Hello", textWidth + 1, font), lineHeight) << font->fontName();
+        EXPECT_FLOAT_EQ(heightOf("Hello Hello", textWidth - 1, font), 2 * lineHeight) << font->fontName();
+        EXPECT_FLOAT_EQ(heightOf("Hello\nHello", textWidth + 1, font), 2 * lineHeight) << font->fontName();
+    }
+}
+
+TEST(PLIXAttributedStringHeightForWidth, UsesTheUserFontWhereTheStringHasNone)
+{
+    auto const string = make<NSAttributedString>("Hello Hello");
+    auto const font = NSFont::userFontOfSize(12);
+    EXPECT_EQ(PLIXAttributedStringHeightForWidth(*string, 500), heightOf("Hello Hello", 500, font));
+    // Too narrow for both words in that font.
+    float const narrow = font->widthOfString("Hello Hello") - 1;
+    EXPECT_EQ(PLIXAttributedStringHeightForWidth(*string, narrow), heightOf("Hello Hello", narrow, font));
+    EXPECT_FLOAT_EQ(PLIXAttributedStringHeightForWidth(*string, narrow), 2 * font->defaultLineHeightForFont());
 }
 
 TEST(PLIXAttributedStringHeightForWidth, UsesTheHighestFontOfEachLine)
